A sentence given with a refusal is stored exactly as it is passed, although it is meant to read on after a file's name on the user's line. Text taken from an image library may bring line breaks, blanks at either end or a final full stop, and then the message is split or ends awkwardly. Such a sentence should come out of what() as a single line, without blanks around it and without one closing full stop; an ellipsis of dots should stay. If nothing remains, the reason's fixed text should appear instead.

The two-argument constructor of Refused moves detail straight into the shared string, and what() returns that string whenever it is not empty. Nothing between the throw and the reader looks at the form of the sentence. The class declaration asks for English, UTF-8 and no final full stop, because the program frame puts the file's name in front. That is only a request to whoever throws, and the constructor does nothing to meet it.

Sentences written by hand at a throw can follow that rule easily. Others are harder to control: the PNG and WebP readers throw DamagedImage with a text built by libraryMessage from what the library said. That helper may already clean up some of this, which still has to be checked, but the constructor cannot rely on it for every caller. The constructor is the one point that every sentence passes through, so I want the form settled there.

The alternative inside this file is to do the work in what(). That function is noexcept and returns a const char*, so it would need somewhere to keep a second string, and building one could fail. The constructor already may throw std::bad_alloc and already owns detail by value. I can therefore change the string in place before make_shared takes it, and what() keeps its return statement as it is. Copies of the exception go on sharing one finished string.

A small helper, asOneLine, does this in three steps. First, each run of blanks that contains a line break becomes one space. Then blanks at both ends go. Last, a single closing full stop goes, along with any blanks that stood before it. Take "bad chunk\r\n  at offset 12.\n" as the detail. At present what() returns exactly that, so the user's message spreads over two lines and ends with a stop and a further break. With the helper it returns "bad chunk at offset 12".

The second example is a detail of " \n". It is not empty, so today what() returns a space and a line break, and the reader learns nothing about the reason. After the change the helper reduces it to an empty string, the existing empty() test fails over to refusalText(reason_), and the reader gets the fixed text. A detail consisting of just "." ends the same way. The comment in what() should mention this, since it explains which sentences count as none.

I want the helper to leave alone whatever is not clearly wrong. Spaces and tabs inside a line stay, because a sentence may quote a value in which they matter; only a run with a line break in it is folded. A stop that follows another stop stays too, so "still waiting..." is unchanged. The cost is that a sentence ending in an abbreviation, or in an unquoted value with a final dot, loses that dot. The declared rule against a final full stop makes this acceptable to me. UTF-8 text is safe, since the characters searched for are all ASCII and cannot match a byte inside a multibyte character.

Two details of the standard string functions carry the edge cases. find_last_not_of gives npos when the text is all blanks, and npos + 1 wraps to 0, so the erase empties the string, as it should. In the folding loop the replaced range always holds at least the line break itself, so putting one space there never makes the string longer. The search then resumes after that space, which means the loop always moves forward and ends.

A test should pin down both examples above, a detail with a plain final stop, one ending in three dots, and one with double spaces inside a line that must survive. It should also check that a sentence already in the right form comes back unchanged, because that is what callers that keep to the rule depend on. Any existing test that compares what() with a raw library text ending in a stop would need a look, though I think that is unlikely given the declared rule.

@@ -1,23 +1,62 @@
 /*
- * Gives a refusal its text for people. A sentence passed at the throw is kept in a shared constant
- * string, and what() prefers it; without one, what() falls back on refusalText, which maps each
- * reason to a string literal. Both texts read on from a file's name that the caller puts in front.
+ * Gives a refusal its text for people. A sentence passed at the throw is first put on one line,
+ * without blanks around it or a final full stop. It is then kept in a shared constant string, and
+ * what() prefers it; without one, what() falls back on refusalText, which maps each reason to a
+ * string literal. Both texts read on from a file's name that the caller puts in front.
  */
 #include "refusal/refusal.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tint {
 
+namespace {
+
+// All of them ASCII, so none can match a byte inside a multibyte UTF-8 character.
+constexpr char lineBreaks[] = "\n\v\f\r";
+constexpr char blanks[] = " \t\n\v\f\r";
+
+void dropTrailingBlanks(std::string& text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// The sentence as it can read on after a file's name. Blanks within a line are kept, since they may
+// belong to a value the sentence quotes.
+std::string asOneLine(std::string sentence) {
+  // Each run of blanks with a line break in it becomes one space.
+  std::size_t at = 0;
+  while ((at = sentence.find_first_of(lineBreaks, at)) != std::string::npos) {
+    const std::size_t first = sentence.find_last_not_of(blanks, at) + 1;
+    std::size_t last = sentence.find_first_not_of(blanks, at);
+    if (last == std::string::npos) last = sentence.size();
+    sentence.replace(first, last - first, 1, ' ');
+    at = first + 1;
+  }
+  dropTrailingBlanks(sentence);
+  sentence.erase(0, sentence.find_first_not_of(blanks));
+
+  // One full stop at the end goes; a stop after another stop is part of an ellipsis and stays.
+  const std::size_t length = sentence.size();
+  if (length != 0 && sentence[length - 1] == '.' && (length == 1 || sentence[length - 2] != '.')) {
+    sentence.pop_back();
+    dropTrailingBlanks(sentence);
+  }
+  return sentence;
+}
+
+}  // namespace
+
 // The string is allocated here, so unlike the constructor from a reason alone this one may throw
 // std::bad_alloc.
 Refused::Refused(Refusal reason, std::string detail)
-    : reason_(reason), detail_(std::make_shared<const std::string>(std::move(detail))) {}
+    : reason_(reason), detail_(std::make_shared<const std::string>(asOneLine(std::move(detail)))) {}
 
 const char* Refused::what() const noexcept {
   // detail_ is null after the constructor from a reason alone, and an empty sentence counts as
-  // none. The pointer returned stays valid while this exception or a copy of it lives, since
-  // copies share the string.
+  // none; so does one of blanks or a full stop alone, which asOneLine leaves empty. The pointer
+  // returned stays valid while this exception or a copy of it lives, since copies share the string.
   return detail_ != nullptr && !detail_->empty() ? detail_->c_str() : refusalText(reason_);
 }
 
